The janusrooms fuzz target lets breaks of its own rules through. A second answer that comes from a request's time-out, or while the rooms are destroyed, is not noticed. Members stay granted after their meeting ended with an error. A room kept past an "ended" call whose answer comes late is missed. The grant answered to a taken id is not checked. A drop planned while the rooms are already away lets them connect again before the next call, even when that call should find them away. These cases should be caught or played as planned, with the input format unchanged.

This target exists to turn a broken rule into a crash the fuzzer keeps, so a check that silently lets a case through is a bug in the target. Several of the checks in run() look at the wrong moment or the wrong subset of answers, and one plan byte does not do what its comment promises. I treat these together because they share one effect: the rooms could misbehave and the input would still pass.

The most important one is the count of answers. The final wait is settle() with allAnswered, which returns as soon as each call has an answer. When Janus answers a request at once, the clock does not have to move for that answer, so the request's time-out may still be ahead when the wait ends. If that time-out wrongly answered the call again, nobody would be there to count it.

Take a plan with one call, a meeting start that Janus answers immediately. Under the present lines answers is 1, allAnswered is true, and the loop finds nothing wrong. Suppose the rooms forgot to cancel the time-out, so that it calls back 10000 ms after the request. The clock never gets there, and the rule "answered more than once" cannot fire. With one more wait of kRequestTimeoutMs whose condition never holds, the time-out fires, answers becomes 2, and the target aborts.

kRequestTimeoutMs is enough for that wait. A time-out running when the last answer came was armed no later than that moment, so it is due within 10000 ms of it, and fireNext() takes what is due up to and including its limit. The clock is the target's own, so this costs no real waiting. The keep-alive is set to an hour and stays out of reach, while retries of a lost connection may run a few times, which is harmless. I prefer this to lengthening each wait inside the plan, because that would change the time at which later calls arrive.

The destruction of the rooms has the same blind spot. rooms.reset() and the handlePending() after it run once the counts have been checked, so an answer given by the destructor is not counted. RiloJanusRooms promises no answer once it is destroyed, and by then each call already has one, so the counts must still be 1 afterwards. I check them both before and after. The check before has to stay, because an answer from the destructor could otherwise hide a call that was never answered.

The grants are next. The callback returns early when r.ok is false, so granted is cleared for a meeting only if its end succeeds. The interface of the rooms says that an ended meeting is forgotten whatever Janus answers, and the target already demands roomOf() to be 0 after either outcome. The bookkeeping should agree with that.

With the plan bytes 0x07, 0x01, 0x05, 0x07, meeting m1 starts, member 1 joins, m1 ends and m1 starts again. If Janus refuses the destroy and the end is answered with an error, granted still holds member 1 under m1 today. Feeds of member 1 wrongly named in the new room would pass. With the new lines any first answer to "ended" removes m1 from granted, so those feeds are reported. For "joined" and "left" I keep the demand for r.ok: a failed leave does not tell clearly whether the grant is gone, and assuming so could raise a false alarm.

The check that an ended meeting has no room runs only right after that call's own wait, and only if the answer is there by then. The end can probably queue behind a publishing check that Janus leaves unanswered and that is tried again, and then its answer comes after the wait and is never held against roomOf(). I move the check into a helper that looks at the last call naming each meeting: if that is an answered "ended", the room must be gone. It also covers the feeds, and it runs after each call, after each drop and at the end.

Looking only at the last call matters. A meeting that ended and was then started again rightly has a room, so remembering every past end would be wrong. I also considered testing roomOf() inside the callback, but a queued restart might already have made progress by the time the answer is delivered. Testing when nothing is left to handle avoids that question.

checkResult() looks at the token and ids only for "joined". A successful feedTaken() hands out a grant too: new camera and sharing ids with the member's token. An ok answer there with an empty token, or with camera equal to sharing, passes now. I extend the check to "taken", but keep the demand for a room to "joined", because the interface names only the ids and the token for the answer to a taken id.

The drop is a bug in what the plan plays rather than in a check. Its wait demands downs to exceed downsBefore, yet rooms that are already away probably do not signal going down again. With bytes 0x0D, 0x0D, 0x07, both drops have bit 3 set, so the start should find the rooms away. At the second drop downs stays at 1, the condition never holds, and the clock runs up to 15000 ms on. The rooms have normally reconnected by then, and the start is served by a Janus that is back.

Remembering isReady() before the drop settles it. If the rooms were already away, there is no new signal to wait for, so with bit 3 set the wait ends at once and the start meets rooms without Janus. With bit 3 clear it ends when they are ready again, instead of using up the whole span. If they were ready, the condition is what it is today. Testing only !isReady() would do for bit 3 set, but with it clear the wait could not tell rooms that came back from rooms that had not noticed the drop.

The order of the final reports stays: for each call first the count, then the early answer, then its result. The state check comes after that loop, so a missing answer is still reported as such. The comment saying that each wait ends once its goal is reached needs an exception for the last one. Inputs with a drop while the rooms are away will play differently, which is intended, and the plan's bytes keep their meaning.

A test should pin down the two drops in a row, with the following start answered by an error, and the same pair with bit 3 clear, with the start served. Rooms altered on purpose would cover the rest: one whose time-out answers twice, one that answers from its destructor, and one that returns equal ids for a taken id. Each of these should abort with its rule, while correct rooms should run through the same inputs quietly.

@@ -46,8 +46,13 @@
     }
     if (r.error.contains(kAdminKey) || r.error.contains(QString::fromLatin1(kRoomKey)))
         KivoFuzzRule::broken("media room error shows a key", shown);
-    if (call.what == QLatin1String("joined") && r.ok) {
-        if (r.token.isEmpty() || r.room == 0 || r.camera == 0 || r.sharing == 0 || r.camera == r.sharing)
+    // A member is given its grant when it joins, and again (with new ids) when it found one of
+    // its ids taken; that answer is promised to name the token and the ids.
+    const bool joined = call.what == QLatin1String("joined");
+    const bool taken = call.what == QLatin1String("taken");
+    if ((joined || taken) && r.ok) {
+        const bool twoIds = r.camera != 0 && r.sharing != 0 && r.camera != r.sharing;
+        if (r.token.isEmpty() || !twoIds || (joined && r.room == 0))
             KivoFuzzRule::broken("media grant without a token, a room or two ids", shown);
         if (!janus.tokensAllowed().contains(r.token))
             KivoFuzzRule::broken("media token handed out that Janus was never asked to allow", shown);
@@ -76,6 +81,39 @@
             return;
         if (!timers.fireNext(until))
             return;
+    }
+}
+
+// The call has its one answer, which did not come before the call returned.
+void checkAnswers(const Call &call)
+{
+    if (call.answers != 1)
+        KivoFuzzRule::broken(call.answers == 0 ? "media room call never answered" : "media room call answered more than once",
+                             call.what + QLatin1Char(' ') + call.meeting + QLatin1Char(' ') + call.member);
+    if (call.early)
+        KivoFuzzRule::broken("media room call answered before it returned", call.what);
+}
+
+// What the rooms say of their meetings once nothing is left to handle: a meeting whose last call
+// was its end has no room as soon as that call is answered (however late the answer came), and
+// the feeds named are those of members holding a grant (granted: meeting -> members).
+void checkState(const RiloJanusRooms &rooms, const std::vector<std::unique_ptr<Call>> &calls,
+                const QHash<QString, QSet<QString>> &granted)
+{
+    QHash<QString, const Call *> last; // meeting -> the call that named it last
+    for (const auto &call : calls)
+        last.insert(call->meeting, call.get());
+    for (const QString &meeting : {QStringLiteral("m1"), QStringLiteral("m2")}) {
+        const Call *call = last.value(meeting, nullptr);
+        const bool over = call && call->what == QLatin1String("ended") && call->answers > 0;
+        if (over && rooms.roomOf(meeting) != 0)
+            KivoFuzzRule::broken("media room kept for a meeting that ended", meeting);
+        const QSet<QString> members = granted.value(meeting);
+        const QHash<QString, RiloJanusRooms::Feeds> feeds = rooms.feedsOf(meeting);
+        for (auto it = feeds.begin(); it != feeds.end(); ++it) {
+            if (!members.contains(it.key()))
+                KivoFuzzRule::broken("feeds named of a member without a grant", meeting + QLatin1Char(' ') + it.key());
+        }
     }
 }
 
@@ -111,7 +149,8 @@
     int downs = 0;
     QObject::connect(rooms.get(), &RiloJanusRooms::readyChanged, [&downs](bool ready) { downs += ready ? 0 : 1; });
     rooms->start();
-    // Each wait below ends as soon as what it waits for is done and nothing is left to handle;
+    // Each wait below but the very last (which lets the time-outs still running come due) ends
+    // as soon as what it waits for is done and nothing is left to handle;
     // what waits on a timer (a request Janus leaves unanswered, a retry) fires at once then.
     settle(timers, 2 * kRequestTimeoutMs, [&rooms] { return rooms->isReady(); });
 
@@ -130,14 +169,16 @@
             ++record->answers;
             record->early = record->early || record->inCall;
             record->result = r;
-            if (record->answers != 1 || !r.ok)
+            if (record->answers != 1)
                 return;
-            if (record->what == QLatin1String("joined"))
+            // The rooms forget a meeting that ended whatever Janus answered, its grants with it;
+            // a member's own grant comes and goes only with an answer that says ok.
+            if (record->what == QLatin1String("ended"))
+                granted.remove(record->meeting);
+            else if (r.ok && record->what == QLatin1String("joined"))
                 granted[record->meeting].insert(record->member);
-            else if (record->what == QLatin1String("left"))
+            else if (r.ok && record->what == QLatin1String("left"))
                 granted[record->meeting].remove(record->member);
-            else if (record->what == QLatin1String("ended"))
-                granted.remove(record->meeting);
         };
         switch (b % 7) {
         case 0:
@@ -170,9 +211,16 @@
             // Bit 3 set: the next call comes while the rooms are still away (they connect again
             // meanwhile); clear: once they are back.
             const bool meanwhile = b & 0x08;
+            // Rooms that are away already need not say once more that they went down: waiting
+            // for that would run the clock on until they are back.
+            const bool wasReady = rooms->isReady();
             const int downsBefore = downs;
             janus->dropConnections();
-            settle(timers, 3 * settings.retryMs, [&] { return downs > downsBefore && (meanwhile || rooms->isReady()); });
+            settle(timers, 3 * settings.retryMs, [&] {
+                const bool wentAway = !wasReady || downs > downsBefore;
+                return wentAway && (meanwhile || rooms->isReady());
+            });
+            checkState(*rooms, calls, granted);
             continue;
         }
         }
@@ -180,16 +228,8 @@
         settle(timers, kRequestTimeoutMs, [record] { return record->answers > 0; });
         // An answer Janus's reply queued is taken before the rooms' state is held against it.
         handlePending();
-        if (record->what == QLatin1String("ended") && record->answers == 1 && rooms->roomOf(meeting) != 0)
-            KivoFuzzRule::broken("media room kept for a meeting that ended", meeting);
-        for (const QString &m : {QStringLiteral("m1"), QStringLiteral("m2")}) {
-            const QHash<QString, RiloJanusRooms::Feeds> feeds = rooms->feedsOf(m);
-            for (auto it = feeds.begin(); it != feeds.end(); ++it) {
-                if (!granted.value(m).contains(it.key()))
-                    KivoFuzzRule::broken("feeds named of a member without a grant", m + QLatin1Char(' ') + it.key());
-            }
-        }
         calls.push_back(std::move(call));
+        checkState(*rooms, calls, granted);
     }
     // Whatever Janus left unanswered times out.
     const auto allAnswered = [&calls] {
@@ -200,14 +240,17 @@
         return true;
     };
     settle(timers, 20 * kRequestTimeoutMs, allAnswered);
+    // A request answered at once may leave its time-out running: the clock moves on past every
+    // one armed so far, so that a time-out answering its call a second time is counted.
+    settle(timers, kRequestTimeoutMs, [] { return false; });
     for (const auto &call : calls) {
-        if (call->answers != 1)
-            KivoFuzzRule::broken(call->answers == 0 ? "media room call never answered" : "media room call answered more than once",
-                                 call->what + QLatin1Char(' ') + call->meeting + QLatin1Char(' ') + call->member);
-        if (call->early)
-            KivoFuzzRule::broken("media room call answered before it returned", call->what);
+        checkAnswers(*call);
         checkResult(*call, *janus);
     }
+    checkState(*rooms, calls, granted);
+    // Every call has its answer by now: the rooms' end must not bring another.
     rooms.reset();
     handlePending();
-}
+    for (const auto &call : calls)
+        checkAnswers(*call);
+}
